In the session window tests, ending a child process is written out twice: once in KillChild and once in the failure branch of HoldWindowInChild. Keep that sequence in a single place, so that the two cannot drift apart, and state what callers may rely on once it returns. Test behaviour stays the same.

HoldWindowInChild reads one byte from the child, and any answer other than 'y' means that the child did not get the window it was asked to hold. In that case the function sends SIGKILL, calls waitpid and returns -1. KillChild, directly below it, consists of the same two system calls. The failure branch cannot call KillChild today simply because KillChild is defined after it. If someone later changes how a child is ended, for example by checking the result of waitpid, one copy can easily be missed.

I move KillChild above HoldWindowInChild and call it from the failure branch. A forward declaration would also work, but it adds a line that exists only because of the order of two small helpers. A class that kills the child in its destructor would be a larger change, because the tests that keep a pid would have to change too. That is more than two duplicated lines justify. The signature of KillChild stays as it is, so its callers need no change.

I also give KillChild a comment, because the wait matters as much as the signal. The window number is held by an advisory lock that the system lets go of when the process dies. Returning straight after the signal would leave a short time in which the lock may still be held. With waitpid in the same function, a test can look for abandoned sessions right after the call.

The results are the same on both paths. If the child answers 'n', the present lines kill it, wait for it and return -1; the new lines do the same through KillChild. If it answers 'y', the branch is skipped and the pid is returned, before and after. A failed fork is a separate question that I leave alone, since this step should not alter behaviour. No new test is needed: the tests that hold a window in a child probably exercise the moved function already.

@@ -37,6 +37,14 @@
 
     QTemporaryDir m_dir;
 };
+
+// Kills a child of HoldWindowInChild and waits for its end: the lock of its window is free
+// when this returns.
+void KillChild(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
 
 // A child process that holds window `window` until it is killed.
 pid_t HoldWindowInChild(const QString &kvdat, int window)
@@ -57,17 +65,10 @@
     (void)!::read(ready[0], &answer, 1);
     ::close(ready[0]);
     if (answer != 'y') {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        KillChild(pid);
         return -1;
     }
     return pid;
-}
-
-void KillChild(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
 
 } // namespace
